When a prompt offers a list of more than nine items, the items numbered 10 and up cannot be picked by typing their number. The first digit of "12" picks item 1 at once, although the prompt invites the user to type a number and then Enter. Typing the full number should pick that item in a list of any length. A digit that could begin a longer item number should be shown and wait for another digit, Enter or Backspace. Digits that can mean just one item should keep picking it immediately, as in short lists.

The list in `select` numbers its items from 1 upwards with `i + 1`, so a list of twelve really does show 10, 11 and 12. The `Char` case, however, accepts just one byte between '1' and '9', turns it into an index and returns. No number of two digits can be entered, and the hint "Use the arrow keys or a number, then Enter: " promises something that the loop does not do.

The failure is worse than a missing shortcut. With twelve items, a user who types 12 gets index 0 as soon as the '1' arrives, because '1' is in range and its position is below `items.size()`. The '2' is never looked at by this call, and it probably ends up as the answer to whatever prompt comes next. One caller uses `select` to pick a workspace, and such a list can plausibly grow past nine entries.

What is needed is a small amount of state: the number typed so far. I keep it in a class, `TypedNumber`, because the rules about which digits are acceptable and when a number is finished are easier to read apart from the key loop. It knows the highest item number, and it holds 0 while nothing is typed, which is safe because items are numbered from 1.

The central question is when a digit may pick at once. Always waiting for Enter would be simpler, but it would slow down short lists and break callers and tests that send a single digit and expect an answer. Instead, `complete` asks whether the value is above `highest_ / 10`. If it is, appending any digit gives a number beyond the list, so there is nothing to wait for. With nine items or fewer the quotient is 0, so every valid digit is complete and is handled as it is now, including the text written for the chosen item.

For twelve items the quotient is 1. Typing '1' gives the value 1, which is not above 1, so the digit is echoed and the loop waits. A following '2' gives 12, which is complete, and `select` returns 11 where it returns 0 today. Typing '1' and then Enter returns 0, so item 1 stays reachable. Typing '3' alone still returns 2 immediately, because no item number from 30 upwards exists in that list.

Digits that lead nowhere are refused without disturbing what is already typed. A leading '0' gives 0 and is ignored, as it is today, while a '0' after '1' makes 10. In the list of twelve, '1' followed by '3' would make 13, so the '3' is dropped, is not echoed, and the pending number remains 1. Pending values never exceed `highest_ / 10`, so the multiplication in `append` cannot overflow.

A pending number also needs a way back. `Key` already has a `Backspace` kind, which `select` ignores through its `default` branch. It now takes off the last digit when there is one, and it is still ignored otherwise. I do not try to wipe the digit from the line: `terminal_safe` escapes control characters in what the program writes to the terminal, so a backspace byte would probably appear as visible text. Leaving the switch with `break` starts a new line and shows the list again, the way the arrows do, and the hint line then ends with whatever digits remain.

The arrows need a decision too, since a half-typed number and a moving marker would otherwise compete for Enter. Up and Down clear the number and move `current` from where the marker stands. Enter therefore has one clear meaning: it takes the typed number if there is one, and the marked item if not.

The echo should read well next to the confirmation. After an echoed '1', Enter writes ". " and the item, so the line ends in the same "1. name" form as the list. A second digit that completes the number writes itself first, giving "12. name". When the first digit picks directly, the output is the bare item name, as before. The comment at the declaration says that a digit picks that item, which remains right except for a digit that begins a longer item number.

Tests should use a list of twelve. They should pin '1' '2' to index 11, '1' '0' to 9, '1' Enter to 0, and '3' alone to 2. They should also cover '1' '3' Enter giving 0, '1' Backspace Enter giving the marked item, and '1' Down Enter giving index 1. A list of exactly ten is the boundary worth adding, since '1' has to wait there while '2' does not. Input that ends while a number is pending should still fail through `end_of_input`, because that check runs before any key is interpreted.

@@ -179,6 +179,39 @@
 
 [[noreturn]] void end_of_input() { throw Error("end of input"); }
 
+// The item number being typed at a choice from a list. With more than nine
+// items one number can begin another (1 and 10), so a digit may have to wait
+// for the next one or for Enter.
+class TypedNumber {
+ public:
+  explicit TypedNumber(std::size_t highest) : highest_(highest) {}
+
+  // Adds a digit; false, with nothing changed, when `c` is not a digit or no
+  // item has the resulting number.
+  bool append(char c) {
+    if (c < '0' || c > '9')
+      return false;
+    std::size_t longer = value_ * 10 + static_cast<std::size_t>(c - '0');
+    if (longer == 0 || longer > highest_)
+      return false;
+    value_ = longer;
+    return true;
+  }
+  void erase_last() { value_ /= 10; }
+  void clear() { value_ = 0; }
+
+  bool empty() const { return value_ == 0; }
+  // Whether any further digit would lead past the last item.
+  bool complete() const { return value_ > highest_ / 10; }
+  // The item's index; only when not empty.
+  std::size_t index() const { return value_ - 1; }
+  std::string digits() const { return empty() ? std::string() : fmt::format("{}", value_); }
+
+ private:
+  std::size_t highest_;
+  std::size_t value_ = 0;  // 0: nothing typed
+};
+
 }  // namespace
 
 Terminal& process_terminal() {
@@ -233,11 +266,13 @@
   if (items.empty())
     throw Error("nothing to choose from");
   std::size_t current = 0;
+  TypedNumber number(items.size());
   auto show = [&] {
     std::string text = fmt::format("{}\n", question);
     for (std::size_t i = 0; i < items.size(); ++i)
       text += fmt::format("{} {}. {}\n", i == current ? ">" : " ", i + 1, items[i]);
     text += "Use the arrow keys or a number, then Enter: ";
+    text += number.digits();
     terminal.write(text);
   };
   show();
@@ -247,21 +282,38 @@
       end_of_input();
     switch (key->kind) {
       case Key::Kind::Enter:
+        if (!number.empty()) {
+          // The digits are on the line already.
+          terminal.write(fmt::format(". {}\n", items[number.index()]));
+          return number.index();
+        }
         terminal.write(fmt::format("{}\n", items[current]));
         return current;
       case Key::Kind::Up:
+        number.clear();
         current = current == 0 ? items.size() - 1 : current - 1;
         break;
       case Key::Kind::Down:
+        number.clear();
         current = (current + 1) % items.size();
         break;
-      case Key::Kind::Char:
-        if (key->ch >= '1' && key->ch <= '9' && static_cast<std::size_t>(key->ch - '1') < items.size()) {
-          current = static_cast<std::size_t>(key->ch - '1');
-          terminal.write(fmt::format("{}\n", items[current]));
-          return current;
+      case Key::Kind::Backspace:
+        if (number.empty())
+          continue;
+        number.erase_last();
+        break;  // the digit stays on the old line; the list is shown anew
+      case Key::Kind::Char: {
+        const bool first_digit = number.empty();
+        if (!number.append(key->ch))
+          continue;
+        if (!number.complete()) {
+          terminal.write(std::string_view(&key->ch, 1));
+          continue;
         }
-        continue;
+        const std::string& item = items[number.index()];
+        terminal.write(first_digit ? fmt::format("{}\n", item) : fmt::format("{}. {}\n", key->ch, item));
+        return number.index();
+      }
       default:
         continue;
     }
